The pace bench misreads its command line without saying so. A misspelled option, or `--steps` with no count after it, is ignored and the default 10 is measured. A count such as `abc`, `0` or `-5` becomes 2, and `50x` becomes 50. A verdict then rests on a run nobody asked for. Arguments the bench cannot use should stop it before any measurement, with a message on stderr and exit code 2, distinct from the 1 of a missed pace. A usable count is plain digits, at least 1 and small enough to run; 1 still counts as 2.

The argument loop in `main` looks only for the exact text `--steps` and hands the next argument to `std::atoi`, then lifts the result to at least 2 with `std::max`. Every other argument passes through without a word. Because the loop condition is `i + 1 < argc`, the last argument is never examined as an option at all, so a trailing `--steps` is skipped too. The root of the problem is that nothing in this loop can fail: there is no path from a bad argument to a message or an exit code.

`std::atoi` makes this worse, since it returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `--steps abc` the present code computes `std::max(2, 0)` and measures 2 steps. With `--steps 50x` it measures 50. With the single argument `--steps=50` the loop body never runs, because `1 + 1 < 2` is false, and the default of 10 stays. In each case the program goes on as though the request had been understood.

This matters because the bench gives a verdict through its exit code, 1 when a pace is missed. A mean over 2 periods is a much weaker check than one over 50, and whoever mistyped the count has no sign of the difference. I therefore want unusable arguments to end the run before it measures anything, and with a code other than 1, so that a script can tell a wrong call from a worker that is off its pace. Exit code 2 is free for that, and the header comment has to state it beside the existing rule.

For the number I prefer `std::from_chars` to `std::strtol`. It reports out-of-range values through its error code without the `errno` handling, does not skip leading blanks, and returns where it stopped, so comparing that pointer with the end of the text catches `50x`. An empty argument fails as well, because no digits are found. It is stricter than `std::atoi` in one more way: `+5` and a count with a leading space are refused. I accept that, since a count in plain digits is the only form worth supporting here.

The lower bound needs some care. Today a count of 1 is raised to 2, and a quick trial run may well pass 1, so `ParseSteps` keeps that and the header comment now says it. Zero and negative counts are different: they ask for no measurement, and turning them into 2 is a guess, so they are refused.

There is an upper bound too. The lighting test measures five periods for each one asked for, and it needs one step more than it has periods. A count of 500000000 fits an `int`, but five times that is 2500000000, above the 2147483647 a 32-bit `int` can hold, and signed overflow is undefined behaviour. `kMaxSteps` is derived from `std::numeric_limits<int>::max()` and comes to 429496729 there. I could pick a smaller, rounder cap based on how long a run may take, but that would refuse counts that are merely slow, and patience is the caller's business.

Under the new lines `--steps abc` prints that `--steps` takes a whole number from 1 to 429496729, not "abc", followed by the usage line, and returns 2. `--steps=50` is reported as an unknown argument with the same exit code. `--steps 50` still gives 50, no arguments still give 10, and when the option appears twice with good counts the later one still wins. `<cstdlib>` was needed for `std::atoi`; the absolute value taken of a `double` comes from `<cmath>`, which stays included.

A check of this should run the program with `abc`, `0`, `-5`, `50x`, an empty count, 429496730, a lone `--steps` and a misspelled option, and expect exit code 2, a message on stderr and nothing on stdout. A run with `--steps 1` should get past the arguments and measure. I would not pin the exact wording of the messages, only that the offending argument is quoted where there is one.

@@ -8,15 +8,22 @@
 // Prints the mean and the shortest period of each against the worker's pace
 // (communication test 500 ms, lighting test 50 ms); exits 1 when a mean is
 // more than 10 % off its pace or a period is under 90 % of it (spinning).
+//
+// N, in plain digits, is the count of periods measured in the communication
+// test (10 if not given, 1 counts as 2); the lighting test measures five times
+// as many. Arguments that cannot be used end the run with exit 2 before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +66,49 @@
   return r;
 }
 
+// The lighting test measures five periods for each one asked for and runs one
+// step more than that; with a larger count its steps would not fit an int.
+constexpr int kMaxSteps = (std::numeric_limits<int>::max() - 1) / 5;
+
+// Reads a step count, 1 to kMaxSteps in plain digits. False, with `steps` left
+// as it was, for anything else.
+bool ParseSteps(const char* text, int& steps) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSteps) return false;
+  steps = std::max(2, value);  // a mean of one period says nothing
+  return true;
+}
+
+// Reads the command line. False, with the reason on stderr, when an argument
+// cannot be used.
+bool ParseArguments(int argc, char** argv, int& steps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--steps needs a count\n");
+      return false;
+    }
+    if (!ParseSteps(argv[i], steps)) {
+      std::fprintf(stderr, "--steps takes a whole number from 1 to %d, not \"%s\"\n", kMaxSteps,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(2, std::atoi(argv[i + 1]));
+  if (!ParseArguments(argc, argv, steps)) {
+    std::fprintf(stderr, "usage: service_pace [--steps N]\n");
+    return 2;
   }
   using m32::service::CommWorker;
   using m32::service::LightingWorker;
